The printing function cases check only the plain text call into the bridge. The other ways to make the same call are not exercised with these cases: an explicitly given registry, bytes handed in beside the arguments, and arguments that are already parsed. Each of them should have to give the same exact answer for every case, and a printing call should hand no bytes back, so that one way in cannot quietly drift from the others.

The loop at the end of the test makes one call per row, `appelerEnTexte(c.fonction, c.arguments)`, and compares the result with `c.reponse` as text. That is a strict check, but it covers one way into the bridge. `pont/appel.h` declares three more: `appelerEnTexte` with a `Registre` as its first parameter, `appelerAvecOctets`, and `appeler`, which takes a `Json` and whose answer becomes text through `enTexte`. The header describes the registry overload and the bytes variant as "the same" call, and it says that a function that takes no bytes ignores them. This test holds none of that to account for printing.

The rows already contain what is needed: a function name, arguments as JSON text and the exact answer. So I don't want a second set of expectations, which would have to be kept in step with the first. I prefer a short table of entries, each with a label and a function pointer that takes the name and the arguments and returns the answer as text. The loop then runs every row through every entry. Four `EXPECT_EQ` lines in the loop body would also work, but they would repeat the comparison and its message, and the byte buffer and the parsing would clutter the loop. Captureless lambdas convert to a plain function pointer, so the table needs no `std::function`.

Take the row "a pitch of 0", which calls `largeurImprimee` with `["abc",0]`. At present it produces one comparison, against `{"ok":false,"erreur":"largeurImprimee : argument 2 : entier positif attendu"}`. With the entries it produces four comparisons against that same text. Suppose `appelerAvecOctets` wrote `erreur` before `ok`: the present loop would still pass, whereas the new one would fail on this row. The failure message has to carry both the row's name and the entry's label, because the row alone would no longer say which call went wrong.

The bytes entry needs some care. An `Octets` with an empty `recus` would say little about bytes being ignored, so I hand in a few that no printing function asks for. The answer must not change, and `rendus` must stay empty, since these functions give their bytes as integers inside `valeur`. That second check sits inside the entry, where the buffer lives. `EXPECT_TRUE` is allowed in a lambda that returns a value, because it does not return early as an `ASSERT_` macro would.

The entry for parsed arguments calls `Json::parse` in the test itself, so a row with malformed JSON would throw there instead of reaching the bridge. The rows are about what the printing functions answer to readable arguments, so this is acceptable, but a later case for unreadable text would belong in a separate test. For the registry entry I pass `registre()`, the domain's own registry, because the default call probably uses it as well and the two answers should therefore be identical.

The opening comment speaks of "the text entry point", which stops being true, so it has to say that each row gets the same answer at each entry. The test now also uses `registre()`, `Octets` and `Json` by name, so I include their headers directly, along with `<string>`. The rows and their expected answers need no change.

@@ -1,15 +1,41 @@
 /*
- * Checks the text entry point of the printing functions: a function name and a JSON array of
+ * Checks the printing functions through each entry of the bridge: a function name and a JSON array of
  * arguments go in, and one JSON text comes out. A success carries ok true with valeur, a failure
  * carries ok false with erreur. One loop runs the table, so each row is a full call with its exact
- * answer.
+ * answer, the same at each entry.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "pont/appel.h"
+#include "pont/registre.h"
+#include "socle/json.h"
 
 namespace ambrelune::pont {
 namespace {
+
+// One way to make a call across the bridge; whichever is taken, the answer is the same text.
+struct Entree {
+  const char* nom;
+  std::string (*repondre)(const char* fonction, const char* arguments);
+};
+
+constexpr Entree ENTREES[] = {
+    {"as text", [](const char* fonction, const char* arguments) { return appelerEnTexte(fonction, arguments); }},
+    {"through a given registry",
+     [](const char* fonction, const char* arguments) { return appelerEnTexte(registre(), fonction, arguments); }},
+    {"with bytes beside the arguments",
+     [](const char* fonction, const char* arguments) {
+       // No printing function takes bytes: those handed in are ignored, and none come back.
+       Octets octets{"unasked", {}};
+       std::string reponse = appelerAvecOctets(fonction, arguments, octets);
+       EXPECT_TRUE(octets.rendus.empty()) << fonction;
+       return reponse;
+     }},
+    {"with parsed arguments",
+     [](const char* fonction, const char* arguments) { return enTexte(appeler(fonction, Json::parse(arguments))); }},
+};
 
 TEST(PontImpression, AnswersBytesAsIntegersAndABadArgumentAsAnError) {
   struct Cas {
@@ -48,8 +74,10 @@
        R"({"ok":false,"erreur":"largeurImprimee : argument 2 : entier positif attendu"})"},
   };
   for (const Cas& c : cas) {
-    // The whole answer is compared as text, so the order of the keys counts as well.
-    EXPECT_EQ(appelerEnTexte(c.fonction, c.arguments), c.reponse) << c.nom;
+    for (const Entree& entree : ENTREES) {
+      // The whole answer is compared as text, so the order of the keys counts as well.
+      EXPECT_EQ(entree.repondre(c.fonction, c.arguments), c.reponse) << c.nom << ", " << entree.nom;
+    }
   }
 }
 
